The out-of-memory unit tests check that a single thread names what its starter was doing, but the workers of a `ThreadPool` go unchecked. Pools carry the parallel work, so a worker that lost its starter's activity would blame the whole command, and no test here would notice. Cover pool workers: a failure names the step that started the pool even when that step is already over, a worker's own activity wins and stays apart from another worker's, and a failure that leaves a worker's body ends the run with status 1 and the usual line.

The comment at the top of these tests promises that a thread names what its starter was doing. The tests that back this promise start single threads, each through `start_thread`. The program also starts threads through `ThreadPool`, which runs one body with an index on several threads, and nothing here puts an out-of-memory failure inside such a body. The promise is therefore unproven for the parallel work, where several threads may want memory at once and a refusal is quite likely to land.

The way this could break is quiet. When a failure carries no activity and the calling thread has none in force, `out_of_memory_activity` falls back to "running the command". A pool that stopped handing the starter's activity to its workers would still end with a well-formed line, only a much less useful one. This is a test file with no hot path of its own to speed up, so the useful step is to guard the failure path of the threads that do the heavy work.

I considered counting allocations instead, because the same comment says that the line is made without the allocator. That would mean replacing the global operator new for the whole test binary, which could collide with another definition and would sit badly with a sanitizer's allocator. Pool workers can be covered with the helpers already used here: `named_by`, `allocate_too_much` and `OutOfMemoryHandled`.

The first new test starts a pool of two workers while an `Activity` of "creating the backup" is in force. Both workers wait on a `std::latch` that is counted down only after the activity's scope has closed. Without that wait, a worker might run while the starter is still in its step, and the test could pass even if the worker merely looked at the starter's live state. With it, the right text can only come from what was handed over at the start. A latch suits this because two threads can wait on it safely and it is released once; it needs the `<latch>` header.

Each worker then fails twice. The first failure is a plain `std::bad_alloc`, which carries no activity, so for worker 0 `plain[0]` must be "creating the backup". The second goes through the new handler inside the worker's own `Activity`, so `failed[0]` must be "packing the first part" and `failed[1]` "packing the second part". Today no check sees either value: if the hand-over to pool workers were lost, `plain[0]` would become "running the command" and these tests would still pass. Afterwards, the comparison fails and prints the worker's index.

Lifetimes need some care. The pool is declared outside the activity's scope so that it outlives the step, and after the strings and the latch so that it is destroyed, and its threads joined, before them. The latch is counted down before `ASSERT_EQ` looks at `pool.size()`, so an early return on a host that gave fewer threads does not leave a worker waiting for ever. The size check also matters for its own sake, because a pool goes on with however many threads it got, and an empty slot would otherwise look like a wrong name.

The second new test covers a failure that leaves the worker's body. Nobody can catch it there, so the process must end with status 1 and the line "karvo: out of memory while creating the backup", with the address-space note only where the host sets such a limit. I use one worker on purpose: two failing together might both reach the end of the run, and the exact match on standard error would then depend on timing. The threadsafe death-test style and the shape of the expected text follow the death test just before it.

The opening comment should say that pools are included, since the tests now back that. The expectations rest on the documented behaviour of `Activity` and `ThreadPool`, so I expect them to hold for the program as it stands. The one thing to confirm by running is that a pool worker's escaped failure takes the same exit as a single thread's, which it probably does because every thread is started in one place.

@@ -1,12 +1,13 @@
 // Out of memory is the host's limit: the failure names what the run was doing where the allocation
-// failed (before any scope unwound), a thread names what its starter was doing, and the line is
-// made without the allocator.
+// failed (before any scope unwound), a thread, a pool's too, names what its starter was doing, and
+// the line is made without the allocator.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <latch>
 #include <memory>
 #include <new>
 #include <optional>
@@ -101,6 +102,35 @@
     Thread t = start_thread([&] { seen = current_activity() ? current_activity() : "none"; });
     t.join();
     EXPECT_EQ(seen, "none");
+}
+
+// The workers of a pool get it at their start, and keep it when the starter's step is over; what a
+// worker does itself is its own, whatever the others do.
+TEST(OutOfMemory, AThreadOfAPoolKeepsWhatItsStarterWasDoing) {
+    const OutOfMemoryHandled handled;
+    static const char* const own[] = {"packing the first part", "packing the second part"};
+    std::string plain[2];
+    std::string failed[2];
+    std::latch step_over(1);
+    ThreadPool pool;
+    {
+        const Activity step("creating the backup");
+        pool = ThreadPool("packing", 2, [&](unsigned i) {
+            step_over.wait();
+            plain[i] = named_by([] { throw std::bad_alloc(); });
+            failed[i] = named_by([i] {
+                const Activity mine(own[i]);
+                allocate_too_much();
+            });
+        });
+    }
+    step_over.count_down();
+    ASSERT_EQ(pool.size(), 2u);
+    pool.join();
+    for (const unsigned i : {0u, 1u}) {
+        EXPECT_EQ(plain[i], "creating the backup") << i;
+        EXPECT_EQ(failed[i], own[i]) << i;
+    }
 }
 
 TEST(OutOfMemory, TheLineNamesTheLimitOnlyWhereThereIsOne) {
@@ -177,6 +207,21 @@
         "^karvo: out of memory while making the debug bundle( \\(the host gave it .*)?\n$");
 }
 
+// A pool's worker that lets the failure out ends the run the same way. One worker: two that fail
+// together could both come to write the line.
+TEST(OutOfMemoryDeathTest, AFailureOutOfAPoolThreadNamesItsStartersActivity) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            const OutOfMemoryHandled handled;
+            const Activity step("creating the backup");
+            ThreadPool pool("packing", 1, [](unsigned) { allocate_too_much(); });
+            pool.join();
+        },
+        ::testing::ExitedWithCode(1),
+        "^karvo: out of memory while creating the backup( \\(the host gave it .*)?\n$");
+}
+
 TEST(BackgroundCollector, OneThatCannotStartFailsTheStart) {
     const test_support::ThreadStartsLimited none(0);
     auto state = std::make_shared<monitor::MetricsState>("n1", now_utc());
